A program started so that it ignores a termination signal should keep ignoring it. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal. Today TerminationSignals installs its handler over that setting, and the program ends when the terminal goes. The same happens to SIGTERM and SIGINT when they are ignored at start. Please leave a signal alone if it is already ignored when the object is made. When the object goes, each signal it did handle should get back the action it had before, rather than always the default one.

The constructor fills one sigaction with WriteRequest and installs it for every entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in force before is dropped unread. The destructor then sets all three signals to SIG_DFL. Neither place considers that whoever started the process may already have decided what a signal should do.

That decision matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C in the foreground does not reach it. By installing WriteRequest unconditionally, the constructor cancels both arrangements. The user asked for the program to survive the terminal, and it instead treats the hang-up as a request to end.

Take SIGHUP set to SIG_IGN at start. Under the present lines its action becomes WriteRequest, so a hang-up writes a byte to g_pipe[1] and the notifier calls OnRequest. After the destructor the action is SIG_DFL, so a hang-up in the last moments of the process kills it outright. Under the new lines the action is SIG_IGN before, during and after the object's life, and no byte is written. With SIGTERM at its default, the handler is installed as now and the destructor puts SIG_DFL back, so an ordinary start behaves as it does today.

I need to know for each signal whether the handler was installed and what was there before. A plain array of numbers cannot hold that, so the table becomes an array of small records with the number, a taken flag and the earlier sigaction. It stays at file scope next to g_pipe, because signal actions belong to the process just as the pipe does, and because the class declaration in the header then needs no new member. Only the object that opened the pipe reaches this code: a second one returns early from the constructor, has no m_notifier, and leaves the destructor before the signals are touched.

The order of the calls deserves care. I could install the handler, read the old action from the third argument, and put SIG_IGN back if that is what it was. That leaves a short interval in which an ignored signal is caught and turned into a request. Querying first with a null new action avoids this, at the cost of one more system call per signal at start. If the query or the installation fails, taken stays false and the destructor leaves that signal alone.

For the signals that were taken, I restore the saved action instead of SIG_DFL. Skipping only the ignored ones would cover nohup, but the saved action is already at hand, and a host process with its own SIGINT handler should get it back. MessagePump::ForgetEndRequest exists for a program run anew in the same process, so the object can be made more than once. For that reason taken is cleared when the signals are given back, and each new object queries the current actions afresh.

I apply the rule to all three signals and not just to SIGHUP. An ignored SIGTERM is rare, but it is just as deliberate, and a special case would be harder to explain than one rule. One consequence is that child processes started by the program now inherit the ignored signal, whereas a caught signal is reset to its default on exec. This is what someone using nohup expects.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that the action is still SIG_IGN, both then and after destruction. A second case should install a handler of its own for SIGINT, check that it is replaced while the object lives, and check that it is back afterwards. A third should start from SIG_DFL, to pin the ordinary path. Any test that raises one of these signals should set its action explicitly first, since a test runner started in the background may itself inherit an ignored SIGINT.

@@ -15,13 +15,46 @@
 
 // The pipe the handler writes to; the loop reads it. One per process.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks for the end, and what it did before it was taken.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void WriteRequest(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+}
+
+// Whoever started the program may have it ignore a signal (nohup does so
+// with SIGHUP, a shell with SIGINT for a background job); that stands.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = WriteRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : g_signals) {
+        // Asked first, so that an ignored signal is never caught in between.
+        if (sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// The signals taken do again what they did before.
+void GiveBackSignals()
+{
+    for (EndSignal& signal : g_signals) {
+        if (signal.taken)
+            sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
 }
 
 } // namespace
@@ -32,12 +65,7 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnRequest(); });
-    struct sigaction action {};
-    action.sa_handler = WriteRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -45,8 +73,7 @@
     MessagePump::Instance().ForgetEndRequest();
     if (!m_notifier)
         return;
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    GiveBackSignals();
     m_notifier.reset();
     close(g_pipe[0]);
     close(g_pipe[1]);
